The trigger attachment tests never carry the turn's chosen piece onto a holder that already has one, although a child can easily do this. Add coverage for both occupied holders: the entry is logged, the occupant stays, the piece remains under "min" and draggable, nothing counts as saved, and a later drop into an empty holder still saves it.

Also tighten the piece-name cases. A refused piece is only known not to be in the target holder, so it could end up anywhere else unnoticed. Entries from the turn's start should not count as the carry's own.

The name cases in OnlyThePiecesF1ToF3Snap carry a renamed piece to the holder that freeHolder() returns, so the drop target there is always empty. That covers which names act, but not the other half of the rule, which is that a holder with a child takes nothing. A player breaks that half simply by dropping the piece in the wrong place, so I want it played with a real drag. The sequence matters too: after a refusal the turn must go on, and the same piece must still be savable.

The present parent check is also weak when a name is refused. It compares `item.parent() == obj(holder)` with c.snaps. For the name "f4", c.snaps is false, so the check passes as soon as the parent is not the target holder. A piece with no parent, or one sitting in another holder, would pass as well. The header of mini_drag says the chosen item goes back to its place under "min" when let go, so the expected parent is known and can be stated. With the new line, "f4" must have obj("min") as its parent, while "f1" must still have the target holder. This is strictly stronger than the old comparison, because "min" is not one of the holders. I also check the holder's childCount(), which must be 1 after a snap and 0 after a refusal.

There is a subtler point about the entry count. The check after carry() only asks that the number of "  in tri" lines has grown. The two pieces left in their holders log entries of their own at the start of the turn. If those lines arrive after the baseline is taken, they can satisfy the check even if the carried piece touches nothing. Running one more frame after open(4, 1) probably settles them, since the holders' volumes are made as the turn starts. I do this in the name cases and in the new test, so that the growth belongs to the carry.

For the occupied holders I need to know where the two remaining pieces sit. I could mirror freeHolder() and look for a collider and a nonzero childCount(), but that would accept any child at all. Taking the parents of the pieces that are not chosen() says directly what I mean. It gives two holders whenever a piece has been chosen. The helper returns Obj handles, because the test needs the holder itself for its child and count, and at() can still take its name.

The new test plays each of the two occupied holders in a fresh turn. One turn for both would be shorter, but the count keeps running during the drags, and a failure at the first holder would blur the result at the second. With a fresh open, each pass starts from gm().m at 0 and an almost empty log, and SCOPED_TRACE says which holder failed.

After the first carry, the test pins down every visible effect of a refusal. "  in tri" has grown, so the piece really reached the volume and the test is not passing because of a missed drop. "  in Functions" is still 0, the piece is under "min" and still has its mini_drag, the occupant is still the holder's one child, and gm().m is 0. Any one of these alone would leave room for a half-done placement, for example a piece that stays where it was but loses its drag behaviour.

Then the same piece goes to freeHolder(). I let one frame pass first so that the release has settled, because carry() takes its starting point from the item's current position. Now "  in Functions" must be exactly 1, the parent must be the empty holder, and gm().m must be 1. This shows that the refusal left no state behind that blocks a save.

The route relies on the lane that carry() already uses, at y of -0.3 between the rows. I expect it to serve the occupied holders as well as the empty ones, since the pieces resting there should not touch neighbouring volumes, but that geometry has to be confirmed by running the test. No game code needs to change, and the comment at the top should mention which holders take a piece.

@@ -1,12 +1,14 @@
 // The trigger attachment (CollisionScript) on the real fish tank and mini
-// game scenes: where it sits, which names act, what is logged. The net's
-// blocks are played in the fish tank's own tests (s3_scene_test.cpp).
+// game scenes: where it sits, which names act, which holders take a piece,
+// what is logged. The net's blocks are played in the fish tank's own tests
+// (s3_scene_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/register.h"
 #include "platform/engine.h"
@@ -64,6 +66,13 @@
             if (obj(n).collider() && obj(n).childCount() == 0) return n;
         return "";
     }
+    // The holders of the two items the turn did not choose.
+    std::vector<Obj> fullHolders() {
+        std::vector<Obj> full;
+        for (const char* n : {"f1", "f2", "f3"})
+            if (obj(n) != chosen()) full.push_back(obj(n).parent());
+        return full;
+    }
     void carry(Obj item, Vec2 to) {
         Vec2 from{item.position().x, item.position().y};  // not by name: a test renames it
         h->press(from);
@@ -112,7 +121,40 @@
     }
 }
 
-// Only pieces named exactly "f1", "f2" or "f3" snap into an empty holder.
+// A piece dropped on a holder that has one already is refused: the entry is
+// logged, nothing changes place, and the piece can still be saved elsewhere.
+TEST_F(Attachment, AFullHolderRefusesThePieceAndAnEmptyOneStillTakesIt) {
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        open(4, 1);
+        h->frames(1);  // the start's own entries are logged
+        Obj item = chosen();
+        ASSERT_TRUE(item);
+        std::vector<Obj> full = fullHolders();
+        ASSERT_EQ(full.size(), 2u);
+        Obj holder = full[k];
+        Obj kept = holder.child(0);
+        int entries = logged("  in tri");
+        carry(item, at(holder.name()));
+        EXPECT_GT(logged("  in tri"), entries);
+        EXPECT_EQ(logged("  in Functions"), 0);
+        EXPECT_EQ(item.parent(), obj("min"));
+        EXPECT_NE(item.get<game::mini_drag>(), nullptr);
+        EXPECT_EQ(holder.childCount(), 1);
+        EXPECT_EQ(kept.parent(), holder);
+        EXPECT_EQ(gm().m, 0);
+
+        h->frames(1);  // the release has settled
+        std::string empty = freeHolder();
+        carry(item, at(empty));
+        EXPECT_EQ(logged("  in Functions"), 1);
+        EXPECT_EQ(item.parent(), obj(empty));
+        EXPECT_EQ(gm().m, 1);
+    }
+}
+
+// Only pieces named exactly "f1", "f2" or "f3" snap into an empty holder; any
+// other stays under "min".
 TEST_F(Attachment, OnlyThePiecesF1ToF3Snap) {
     struct Case {
         const char* name;
@@ -121,6 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(4, 1);
+        h->frames(1);  // the start's own entries are logged
         Obj item = chosen();
         ASSERT_TRUE(item);
         item.setName(c.name);
@@ -129,7 +172,8 @@
         carry(item, at(holder));
         EXPECT_GT(logged("  in tri"), entries);
         EXPECT_EQ(logged("  in Functions"), c.snaps ? 1 : 0);
-        EXPECT_EQ(item.parent() == obj(holder), c.snaps);
+        EXPECT_EQ(item.parent(), obj(c.snaps ? holder : "min"));
+        EXPECT_EQ(obj(holder).childCount(), c.snaps ? 1 : 0);
         EXPECT_EQ(item.get<game::mini_drag>() == nullptr, c.snaps);
         EXPECT_EQ(gm().m, c.snaps ? 1 : 0);
     }
